The character pattern benchmark times its two shapes only together, so a slowdown in the test of a plain outline cannot be told from one in the test of an outline with a hole. Report the tool's cost for each shape separately, at the same glyph counts.

Today the file registers PlacementTest for the tool and BoostWithin as its baseline, both sized by bench::GrowthSizes. Each reports one ns/glyph for the question of which of two shapes holds a glyph's centre. The tool does different work for the two shapes. PolygonContainsGlyph sends a shape of one ring straight to PointInPolygon, while a shape of several rings goes through its rings and their areas, and the last ring that holds the point decides. One figure mixes both paths. A glyph found in the first shape probably never reaches the second, so the share of each path cannot be worked out from the total either.

I want a series that asks about one shape only, with every centre tested against it. A single function that takes the shape's index is enough, registered twice through BENCHMARK_CAPTURE, so both series run the same loop and differ only in the shape. Putting the shape into the benchmark's argument would not fit, because GrowthSizes sets one argument, the glyph count. PlacementTest stays as it is, because it is still the figure to compare with BoostWithin. I add no Boost counterpart per shape: the question here is how the tool's two paths compare with each other.

For 1,000 glyphs, a run now gives PlacementTest/1000 and BoostWithin/1000. With the change it also gives ShapeTest/plain/1000 and ShapeTest/holed/1000, each with its own placed and ns/glyph, and likewise for 10,000 and 100,000. The whole run takes longer by those six cases. PerGlyph gets the full glyph count, so ns/glyph covers centres outside the shape too. The header's "per glyph placed" would mislead next to a placed count for one shape, so I word it as per glyph tested.

The indices 0 and 1 rely on the plain 64-gon coming first in Shapes, which matches the order the header gives. The placed counters offer a useful check: as long as the two shapes do not overlap, plain and holed should add up to PlacementTest's placed at the same size.

@@ -1,7 +1,8 @@
 // The character pattern's placement test as a growth series: which of two shapes (a 64-gon, and a 64-gon
 // with a 32-gon hole) holds the centre of each of 1,000, 10,000 and 100,000 glyphs, against Boost.Geometry's
 // winding-rule within called directly on polygons built once. Min and median of five repetitions, CPU
-// time; ns/glyph is per glyph placed.
+// time; ns/glyph is per glyph tested, in a shape or not. ShapeTest asks the tool about each shape alone, every
+// glyph against it: "plain" is the 64-gon, "holed" the one with the hole.
 //
 //   cmake --preset bench && cmake --build --preset bench --target charpattern_bench -j3
 //   build/bench/bin/charpattern_bench
@@ -110,8 +111,26 @@
     PerGlyph(state, int(state.range(0)), placed);
 }
 
+// The tool's test on one shape alone: a single ring and a ring with a hole take different ways through
+// PolygonContainsGlyph, which PlacementTest times together.
+void ShapeTest(benchmark::State& state, std::size_t shape)
+{
+    const Shapes shapes(int(state.range(0)));
+    const PolygonList& rings = shapes.rings[shape];
+    const std::vector<double>& areas = shapes.areas[shape];
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        placed = 0;
+        for (const Point& c : shapes.centres) placed += graphics::PolygonContainsGlyph(rings, areas, c);
+        benchmark::DoNotOptimize(placed);
+    }
+    PerGlyph(state, int(state.range(0)), placed);
+}
+
 BENCHMARK(PlacementTest)->Apply(bench::GrowthSizes);
 BENCHMARK(BoostWithin)->Apply(bench::GrowthSizes);
+BENCHMARK_CAPTURE(ShapeTest, plain, 0)->Apply(bench::GrowthSizes);
+BENCHMARK_CAPTURE(ShapeTest, holed, 1)->Apply(bench::GrowthSizes);
 
 }  // namespace
 
